When the level score grid's view is taller than the rows of levels need, the table leaves an empty band above the first row. The cells are measured from the height that was asked for, not from the height the scroll view's inner container really has.

The first row should sit directly under the top edge of the grid's content, both when the table opens and after the screen size changes while it is open. A player with few levels should see a table that starts at the top. Grids whose content already fills the view must look as they do now.

The cells go wrong in `init()`. It computes `height` with `innerHeight(levels)`, passes that to `setInnerContainerSize`, and then hands the same number to `addCell` for each level. The comment there says the cells need the same height as the container is given. That assumes the container takes exactly the height it is asked for, and `ScrollView` does not promise this: its `setInnerContainerSize` raises the size to the view's own size on each axis where the request is smaller.

So with a tall view and few levels there are two different heights. `addCell` computes y as `height - kRowHeight * (row + 0.5f)`, which is a distance from the container's top only if `height` is the container's real height. When the container was raised, every row sits too low by the difference. Because the inner container starts with its top edge at the view's top edge, the player sees that difference as an empty band above level 1.

Take a view 400 points high and 5 levels. Two rows of 90 points need 180, so `innerHeight` gives its minimum of 260, and the container becomes 400 high. Today level 1 gets y = 215, which is 185 below the top instead of 45, and level 4, the first of the second row, gets 125. Measured from the real height they get 355 and 265, so the first row is centred 45 points below the top edge as intended.

The opposite example is 15 levels in the same view. Five rows ask for 450, which is more than 400, so the request stands and level 1 gets y = 405 both before and after. A view of 260 points with few levels also keeps its 215. The change therefore only moves cells where the container was really raised.

The first part of the remedy is to read `getInnerContainerSize().height` back after setting it and pass that on. This also makes `addCell` agree with its declaration, which describes `height` as the inner height of the scroll view. I prefer it to putting the view's height into `innerHeight`: that function is static and public, knows only a number of levels, and may be called for exactly that result. Repeating the maximum in `init()` would also work, but it would copy a rule that belongs to `ScrollView`.

Reading it once in `init()` is not enough, because the view's size can change later. A widget resolves its size and position against its parent in `onEnter`, so a grid sized by percent may only get its final height when the layer enters the scene. `relayout` also sets a new size on `m_root`, and the comment there says outright that the cells keep their places from `init()`. If the grid follows the root and its container grows, the same band returns. The cells have to be placed again after both events.

For that I need the position calculation apart from the making of a cell, so it moves into a helper that maps a level and a height to a point, and `addCell` uses it as well. A second helper walks the grid's children and applies it. The header stays as it is, so both are free functions in the unnamed namespace. I could instead shift the cells by the change in height, but that needs the previous height remembered somewhere, whereas computing each place afresh can be repeated without error building up.

The walk needs to know which child is which level. The UI file could hold widgets of its own inside the grid, and those must not be moved, so the order of the children is not a safe key. Each plate gets a name that marks it as a cell, and its level as its tag. A lookup with `getChildByTag` for each level would search the list again every time and could hit a foreign widget with the same tag; one pass that checks the name avoids both. The plates keep z-order 0, so the drawing order should not change.

In `onEnter` the placing has to come after `TSLayerColor::onEnter()`, since the children settle their sizes in that call, and before the `m_shown` return, so that it also happens on a later entry. In `relayout` it follows `m_root->setSize(visible)`. I expect the new size to reach the grid within that call, but how the scroll view adjusts its container there still has to be checked. A missing grid is already a supported state, so the helper simply returns when it gets null.

A test should use a grid taller than its rows and check that level 1 is centred 45 points below `getInnerContainerSize().height`, and that level 4 is 90 points lower. A second case should have rows taller than the view, to pin down that those positions stay the same. A third should make a percent-sized grid grow after the table has opened and check the first row again, including that an unrelated widget in the grid has not moved.

@@ -42,6 +42,8 @@
 const char kName[] = "levelscore";
 const char kSheet[] = "levelscorescreen";
 const char kUIFile[] = "levelscorescreen.ExportJson";
+// Marks the plates of the levels among the grid's children; a plate's tag is its level.
+const char kPlateName[] = "levelplate";
 
 // Offsets from a cell plate's centre.
 constexpr float kStarY = -29.0f;
@@ -81,6 +83,35 @@
     label->setPosition(at);
     label->setScale(scale);
     return label;
+}
+
+/** The centre of the plate of level `level` (1 on) in an inner container `height` high. */
+TSPoint plateCentre(int level, float height)
+{
+    // Levels count from 1, cells from 0: level 1 is the first cell of the top row, level kColumns
+    // + 1 the first of the next.
+    const int index = level - 1;
+    const int column = index % LevelScoreLayer::kColumns;
+    const int row = index / LevelScoreLayer::kColumns;
+    // The centre of the row measured from the top, as y grows upwards: the first row lies half a
+    // row height below the container's top edge.
+    const float y = std::trunc(height - LevelScoreLayer::kRowHeight * (static_cast<float>(row) + 0.5f));
+    return TSPoint(46.0f + 84.0f * static_cast<float>(column), y);
+}
+
+/** Places the plates again for the height the grid's inner container has now; null is ignored. */
+void placePlates(ScrollView* grid)
+{
+    TSArray* children = grid ? grid->getChildren() : nullptr;
+    if (!children)
+        return;
+    const float height = grid->getInnerContainerSize().height;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        Widget* child = static_cast<Widget*>(children->objectAtIndex(i));
+        // Widgets that the UI file itself put in the grid stay where they are.
+        if (std::string(child->getName()) == kPlateName)
+            child->setPosition(plateCentre(child->getTag(), height));
+    }
 }
 
 } // namespace
@@ -167,10 +198,10 @@
     const int levels = VariableBank::sharedVariableBank()->getMaxLevel();
     m_grid = dynamic_cast<ScrollView*>(findOrLog(root, "svContainer"));
     if (m_grid) {
-        // The cells are placed down from the top of the inner container, so they need the same
-        // height as it is given here.
-        const float height = innerHeight(levels);
-        m_grid->setInnerContainerSize(TSSize(kInnerWidth, height));
+        m_grid->setInnerContainerSize(TSSize(kInnerWidth, innerHeight(levels)));
+        // The cells are placed down from the top of the inner container. The scroll view raises
+        // the container to its own size where that is larger, so the height is read back.
+        const float height = m_grid->getInnerContainerSize().height;
         for (int level = 1; level <= levels; ++level)
             addCell(m_grid, level, height);
     }
@@ -181,16 +212,10 @@
 
 void LevelScoreLayer::addCell(ScrollView* grid, int level, float height)
 {
-    // Levels count from 1, cells from 0: level 1 is the first cell of the top row, level kColumns
-    // + 1 the first of the next.
-    const int index = level - 1;
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    // The centre of the row measured from the top, as y grows upwards: the first row lies half a
-    // row height below the container's top edge.
-    const float y = std::trunc(height - kRowHeight * (static_cast<float>(row) + 0.5f));
-    ImageView* plate = frameImage("bg_score_stage.png", TSPoint(46.0f + 84.0f * static_cast<float>(column), y));
-    grid->addChild(plate);
+    ImageView* plate = frameImage("bg_score_stage.png", plateCentre(level, height));
+    // Name and tag let placePlates() find the plate and its level again.
+    plate->setName(kPlateName);
+    grid->addChild(plate, 0, level);
 
     plate->addChild(digits(level, "number3", 50, 55, kNumberAt, numberScale(level)));
     // Three unlit stars go down first at -18, 0 and 18, and the lit ones are added later over the
@@ -212,15 +237,20 @@
     // The table's file lays it out on the whole screen, as at its making.
     const TSSize visible = TSDirector::sharedDirector()->getVisibleSize();
     setContentSize(visible);
-    // Only the root is resized; the cells keep the places they got in init().
     if (m_root)
         m_root->setSize(visible);
+    // The grid may follow the root's size and its inner container with it, so the cells are hung
+    // from the container's top again.
+    placePlates(m_grid);
     ScreenFit::raise(m_ownMenu, rise);
 }
 
 void LevelScoreLayer::onEnter()
 {
     TSLayerColor::onEnter();
+    // Widgets sized by percent get their size on entering, which may have raised the grid's inner
+    // container since init().
+    placePlates(m_grid);
     // Done on each entry and undone in onExit(), unlike the journal entry below, which is written
     // once. The last argument makes the layer swallow the touches it claims.
     TSDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 1, true);
